The render benchmarks time RenderFrame32 but leave out RenderFrame32Covering, the variant that promises to write every pixel of the frame rectangle so that callers need not clear it first. We want it timed per format and frame size, with its output checked over a buffer that is not clean, and set beside plain RenderFrame32, so that the cost of that promise shows in the ratio table.

The header comment says what this suite measures: RenderFrame16 and RenderFrame32 per format and size, and the drawing an export does at 1024 x 1024. RenderFrame32Covering is declared beside RenderFrame32 with the same parameters, yet it has no benchmark of its own. The 32-bit export drawing probably goes through it, but a figure taken there also includes sizing the vector, and it exists for one size only. If covering became slow on small frames, or stopped covering, nothing here would point at that function directly.

I give it its own check and benchmark body, and a small registration function that RegisterRenderBenchmarks calls just before RegisterExportDrawing. Adding a flag to the existing RenderFrame32 check would be shorter, but the two functions promise different things. RenderFrame32 may rely on a cleared buffer, whereas the covering variant must not. A shared check would need a different starting buffer for each case, and the plain function should not be held to a promise that it does not make.

The starting buffer is the important part of the check. A value-initialised vector holds zeros, and 0 is also what the covering variant must store where the payload draws nothing. Take format 2 at side 64, a buffer of 16384 bytes, and suppose that the function skips a pixel whose right value is 0. In a zeroed buffer that pixel reads 0 and the check passes wrongly. With each byte preset to 0xA5 it reads 0xA5A5A5A5, and the comparison with ReferenceRender32 fails. The reference for RenderFrame32 is the right one here, because the header states that both functions give the same result. The comparison uses memcmp on words in B, G, R, A order, so it assumes a little-endian machine.

For the ratio I choose the RenderFrame32 benchmark of the same format and side as the peer, instead of memcpy. The peer decodes the same payload into the same number of bytes, so the ratio isolates what writing every pixel costs. Both names are built with FrameName, so format 2 at side 64 pairs "RenderFrame32Covering/fmt2/64x64" with "RenderFrame32/fmt2/64x64"; today no benchmark has the first name. I pass no target, because there is no basis yet for a limit, and a guessed one could make the run report a missed target. RenderFrame32 becomes a peer kind of its own, so it gets a description for the table's legend.

In the timed loop the buffer is allocated once and reused, so later iterations draw over the previous frame, which is a fair use of a function that needs no clearing. The rate counts the whole buffer, four bytes per pixel. The check registered with each benchmark serves as its test: it pins that the function returns true and that a dirty buffer ends up equal to the reference. The header comment also has to mention the new comparison, since it lists what the suite covers.

@@ -1,4 +1,5 @@
 // RenderFrame16 and RenderFrame32 per format and frame size, against memcpy of their output;
+// RenderFrame32Covering for the same frames, against RenderFrame32;
 // and at 1024 x 1024 the drawing an export does (DrawFrame16 into a bitmap filled with the
 // background, DrawFrame32 into cleared pixels), from the archive in memory and from a file.
 // The targets are held on the last: the real file path, fills included.
@@ -162,6 +163,44 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+// The buffer starts out dirty: RenderFrame32Covering must write every pixel, and one that it left
+// out would pass unnoticed in a cleared buffer wherever the reference is 0.
+std::string CheckRender32Covering(std::uint8_t format, int side) {
+    SpriteArchive& archive = SpriteArchive::Instance();
+    const std::vector<std::uint32_t> reference = ReferenceRender32(archive.Select(format, side));
+    std::vector<std::uint8_t> pixels(Area(side) * 4, 0xA5);
+    if (!RenderFrame32Covering(archive.File().Reader(), *archive.File().CurrentTable(), 0, pixels.data(), side * 4)) return "RenderFrame32Covering returned false";
+    // Words against bytes B, G, R, A: equal on a little-endian machine.
+    if (std::memcmp(pixels.data(), reference.data(), pixels.size()) != 0) return "RenderFrame32Covering differs from the reference";
+    return {};
+}
+
+void BenchRender32Covering(benchmark::State& state, std::uint8_t format, int side) {
+    SpriteArchive& archive = SpriteArchive::Instance();
+    archive.Select(format, side);
+    std::vector<std::uint8_t> pixels(Area(side) * 4);
+    for (auto _ : state) {
+        RenderFrame32Covering(archive.File().Reader(), *archive.File().CurrentTable(), 0, pixels.data(), side * 4);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
+}
+
+// Compared with the plain render of the same frame, for information only.
+void RegisterCoveringRender() {
+    DescribePeer("RenderFrame32", "our own decode of the same frame, not bound to write every pixel: what covering costs");
+    for (std::uint8_t format : kDrawnFormats) {
+        for (int side : kSides) {
+            const std::string name = "RenderFrame32Covering/" + FrameName(format, side);
+            RegisterChecked(
+                name, [=] { return CheckRender32Covering(format, side); },
+                [=](benchmark::State& state) { BenchRender32Covering(state, format, side); });
+            ComparePeers(name, "RenderFrame32/" + FrameName(format, side));
+        }
+    }
 }
 
 // Drawn as the exports draw: into a bottom-up bitmap filled with the background.
@@ -365,6 +404,7 @@
             }
         }
     }
+    RegisterCoveringRender();
     RegisterExportDrawing();
 }
 
